The tests for keys on the file page leave gaps in list style. Ctrl+C in an open rename field and type-to-select after the page comes back to the front are tried in the grid alone, and renaming a folder by typing has no list case. Escape is pressed in a rename field, but nothing checks what becomes of the typed name. Please cover these three behaviours in the list as well as the grid, and pin down in both styles that Escape drops a half-typed name. The two styles use different views and editors, so one can break unnoticed.

The page has two styles, and they do not share the widgets that receive the keys. The grid is an IBCollectionView whose rename editor is a QLineEdit. The list is a ZVOutlineView, and its editor is probably the QPlainTextEdit that the naming test already accepts as an alternative. A key that works in one style therefore says little about the other.

ARenameFieldKeepsCtrlCForItsText never leaves the style in which the page opens. It calls editTitleInIconView and then waits for a QLineEdit to have the focus, so by construction it can only pass with a grid tile. If the list's editor let Ctrl+C through to the page's export, this test would still be green.

ThePagesViewTakesTheKeysWhenItComesToTheFront has the same limit. Both of its waits name page->gridView(), before the letter c and again before the letter b. The return to the front is the interesting half, because the page must then choose which of its two views gets the focus. A page that always chose the grid would pass today, even though a user in list style would type into a hidden view.

The naming cases are closer to complete. New Folder and the file rename run in both styles, but the folder rename has RenameFolderGrid and no list partner. It matters because the preselection differs by kind of entry: a folder's whole name is selected, while a file's name is selected up to its extension. RenameFileList exercises the second rule in the list, and nothing exercises the first rule there on an existing folder.

Escape is the remaining gap. The rename field test ends by pressing it, but only to close the field, since no check follows. ZVOutlineView documents that Escape cancels a rename, and the grid should behave the same way. Applying a half-typed name would rename a file on the user's phone, so this deserves a check of its own.

I make the style a test parameter instead of writing a list twin of each test. The naming test already works like this, with a small case struct and a list flag, so a StyleCase with the values Grid and List fits the file. A loop over both styles inside one test is the other option, but the second round would inherit the selection, the clipboard and any open editor from the first. Separate cases start clean, and a failure names the style.

Three steps then recur, and I put them in the fixture: showing a style and giving its view the keys, asking whether a name field has the focus, and opening the name field of an entry. The naming test holds all three inline today, so it uses the shared helpers too. Its sequence stays the same: set the style, focus the view, select the entry, call renameMenuAction and wait for an editor.

The rename field test now has to go through renameMenuAction, because editTitleInIconView is the grid's own entry point. The naming cases already reach both editors through renameMenuAction, so this rests on a route that is in use. It also matches what the user does, which is to choose Rename on a selected entry.

Selecting the text needs a change as well. The present test calls selectAll on a QLineEdit pointer, which does not suit the list's editor. I press Ctrl+A where the focus is, and that makes the check sharper. With report.txt, the field opens with report selected, so Ctrl+C straight away would put report on the clipboard. If Ctrl+A went to the page instead of the field, the clipboard would still get report and the comparison with report.txt would fail. When the field takes both keys, the clipboard holds report.txt and no export panel has been asked for.

For Escape, the difficulty is proving that nothing happened. Looking for plan.txt right after the key would pass falsely if the rename were merely slow to reach the phone. So I let a second, confirmed rename follow the dropped one. It should travel the same way, so once its result is on the phone, an earlier one has had its chance.

With values, the test writes notes.txt, opens Rename, types plan and presses Escape. It waits until no name field has the focus and expects notes.txt still to be there. It then opens Rename on notes.txt again, types agenda and presses Return, and waits for agenda.txt. If Escape had applied plan, the page would either no longer list notes.txt, so that the second Rename could not start, or it would ask to rename a file that is gone, so that agenda.txt would not appear. If the typed text had merely stayed behind in the field, the extension rule should still be judged from notes.txt, and the final name shows whether it was.

For type-to-select I keep the first half as it stands: the page opens, the grid has the keys without a click, and c selects charlie. The style changes only after that, just before the page goes away. On return the test checks that the style is still the one it set, waits until that style's view has the keys, and types b at 110000, ten seconds after the c at 100000 by the events' own timestamps. I do not focus the list by hand there, because that would hide exactly the fault the test is after. In the List case the present lines would wait for the grid to get the focus, whereas the new ones wait for the list and then expect bravo.

The folder case for the list needs only one more NamingCase with the values of its grid partner: the folder old, typed new, result new. Had the list preselected nothing, typing would give a mixture of both names and the wait for new would run out. The existing check that old is gone applies to it unchanged.

No check is given up. The Grid instances keep the clipboard comparison, the empty export panel list and both type-to-select expectations, and the List instances add the same for the other view. The comment at the top gains a remark on the two styles and on Escape, so that it still sums up what the tests cover. The program itself does not change; I expect the list to behave as its interface describes, and a failure there would point to a real fault.

@@ -2,7 +2,9 @@
 // a simulated phone, as the user types: Ctrl+C exports the selection through
 // Edit > Copy (enabled by the page's own validation), a rename field keeps
 // Ctrl+C for its text, the page's view takes the keys as soon as the page is
-// in front, and a protected folder offers nothing that would add to it.
+// in front, and a protected folder offers nothing that would add to it. Name
+// fields (Escape drops what was typed) and type-to-select are tried in the
+// grid and in the list, which have views and editors of their own.
 #include "FilePageTestSupport.h"
 
 #include "Views/IBCollectionView/IBCollectionView.h"
@@ -76,6 +78,29 @@
     static QWidget *keyView(ZVFileViewController *page)
     {
         return page->isListStyle() ? static_cast<QWidget *>(page->listView()) : page->gridView();
+    }
+
+    // Shows the style and gives its view the keys.
+    static bool showStyle(ZVFileViewController *page, bool list)
+    {
+        page->setListStyle(list);
+        keyView(page)->setFocus();
+        return testsupport::waitFor([&] { return keysGoTo(keyView(page)); });
+    }
+    // Whether the keys go to a name field, a tile's or the list's.
+    static bool naming()
+    {
+        return qobject_cast<QLineEdit *>(focus()) != nullptr || qobject_cast<QPlainTextEdit *>(focus()) != nullptr;
+    }
+    // Selects the entry and opens its name field with the page's Rename.
+    static bool startRename(ZVFileViewController *page, const QString &name)
+    {
+        const ZVViewModelPtr item = entry(page, name);
+        if (!item)
+            return false;
+        page->selectItemByExtendingSelection(item, false);
+        page->renameMenuAction(nullptr);
+        return testsupport::waitFor(naming);
     }
 
     QPointer<TDMainMenu> menu;
@@ -151,22 +176,54 @@
                       CopyCase{"DownloadsGrid", ZVSidebarRows::SidebarDownload, QStringLiteral("Download"), false}),
     testsupport::CaseName());
 
-TEST_F(FilePageMenuBarTest, ARenameFieldKeepsCtrlCForItsText)
+struct StyleCase
+{
+    const char *name;
+    bool list;
+};
+
+class FilePageStyleKeysTest : public FilePageMenuBarTest, public ::testing::WithParamInterface<StyleCase>
+{
+};
+
+// Ctrl+A is the field's too: the copy holds the extension, which is not
+// selected when the field opens.
+TEST_P(FilePageStyleKeysTest, ARenameFieldKeepsCtrlCForItsText)
 {
     write(QStringLiteral("report.txt"));
     ZVFileViewController *page = open();
     ASSERT_NE(page, nullptr);
-    const ZVViewModelPtr report = entry(page, QStringLiteral("report.txt"));
-    page->selectItemByExtendingSelection(report, false);
-    page->editTitleInIconView(report);
-    ASSERT_TRUE(testsupport::waitFor([&] { return qobject_cast<QLineEdit *>(focus()) != nullptr; }));
-    auto *field = qobject_cast<QLineEdit *>(focus());
-    field->selectAll();
+    ASSERT_TRUE(showStyle(page, GetParam().list));
+    ASSERT_TRUE(startRename(page, QStringLiteral("report.txt")));
+    press(QKeySequence::SelectAll);
     QGuiApplication::clipboard()->clear();
     press(QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("report.txt"));
     EXPECT_TRUE(exportPanels().isEmpty());
     press(QKeySequence(Qt::Key_Escape));
+}
+
+// Escape drops the typed name. The confirmed rename that follows goes the
+// same way behind it, so a dropped name that was sent after all would show.
+TEST_P(FilePageStyleKeysTest, EscapeDropsTheTypedName)
+{
+    write(QStringLiteral("notes.txt"));
+    ZVFileViewController *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showStyle(page, GetParam().list));
+    ASSERT_TRUE(startRename(page, QStringLiteral("notes.txt")));
+    QTest::keyClicks(focus(), QStringLiteral("plan"));
+    press(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(testsupport::waitFor([] { return !naming(); }));
+    EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("notes.txt"))));
+
+    ASSERT_TRUE(startRename(page, QStringLiteral("notes.txt")));
+    QTest::keyClicks(focus(), QStringLiteral("agenda"));
+    press(QKeySequence(Qt::Key_Return));
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(local(QStringLiteral("agenda.txt"))); }))
+        << entriesOf(storage).join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("plan.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("notes.txt"))));
 }
 
 struct NamingCase
@@ -194,20 +251,13 @@
         mkdir(c.before);
     ZVFileViewController *page = open();
     ASSERT_NE(page, nullptr);
-    page->setListStyle(c.list);
-    keyView(page)->setFocus();
-    ASSERT_TRUE(testsupport::waitFor([&] { return keysGoTo(keyView(page)); }));
-    const auto editing = [] {
-        return qobject_cast<QLineEdit *>(focus()) != nullptr || qobject_cast<QPlainTextEdit *>(focus()) != nullptr;
-    };
+    ASSERT_TRUE(showStyle(page, c.list));
     if (c.rename) {
-        ASSERT_NE(entry(page, c.before), nullptr);
-        page->selectItemByExtendingSelection(entry(page, c.before), false);
-        page->renameMenuAction(nullptr);
+        ASSERT_TRUE(startRename(page, c.before));
     } else {
         press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    }
-    ASSERT_TRUE(testsupport::waitFor(editing));
+        ASSERT_TRUE(testsupport::waitFor(naming));
+    }
     QTest::keyClicks(focus(), c.typed);
     press(QKeySequence(Qt::Key_Return));
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(local(c.after)); }))
@@ -225,6 +275,8 @@
         NamingCase{"NewFolderList", true, false, {}, QStringLiteral("Trip 2026"), QStringLiteral("Trip 2026")},
         NamingCase{"RenameFolderGrid", false, true, QStringLiteral("old"), QStringLiteral("new"),
                    QStringLiteral("new")},
+        NamingCase{"RenameFolderList", true, true, QStringLiteral("old"), QStringLiteral("new"),
+                   QStringLiteral("new")},
         NamingCase{"RenameFileGrid", false, true, QStringLiteral("notes.txt"), QStringLiteral("plan"),
                    QStringLiteral("plan.txt")},
         NamingCase{"RenameFileList", true, true, QStringLiteral("notes.txt"), QStringLiteral("plan"),
@@ -232,8 +284,8 @@
     testsupport::CaseName());
 
 // Type-to-select works as soon as the page is in front, without a click
-// into it first, also when the page comes back to the front.
-TEST_F(FilePageMenuBarTest, ThePagesViewTakesTheKeysWhenItComesToTheFront)
+// into it first, also when the page comes back to the front in either style.
+TEST_P(FilePageStyleKeysTest, ThePagesViewTakesTheKeysWhenItComesToTheFront)
 {
     mkdir(QStringLiteral("alpha"));
     mkdir(QStringLiteral("bravo"));
@@ -244,14 +296,21 @@
     type(u'c', 100000);
     EXPECT_EQ(names(page->selectedViewModelItems()), QStringList{QStringLiteral("charlie")});
 
-    // Away to the Download page and back: the grid has the keys again.
+    // Away to the Download page and back: the view of the style shown has the
+    // keys, though nothing here gives them to it.
+    page->setListStyle(GetParam().list);
     ASSERT_TRUE(windowtest::clickSidebarRow(f.window, ZVSidebarRows::SidebarDownload));
     ASSERT_TRUE(windowtest::clickSidebarRow(f.window, ZVSidebarRows::SidebarFile));
     ASSERT_EQ(f.window->currentViewController(), page);
-    ASSERT_TRUE(testsupport::waitFor([&] { return keysGoTo(page->gridView()); }));
+    ASSERT_EQ(page->isListStyle(), GetParam().list);
+    ASSERT_TRUE(testsupport::waitFor([&] { return keysGoTo(keyView(page)); }));
     type(u'b', 110000);
     EXPECT_EQ(names(page->selectedViewModelItems()), QStringList{QStringLiteral("bravo")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, FilePageStyleKeysTest,
+                         ::testing::Values(StyleCase{"Grid", false}, StyleCase{"List", true}),
+                         testsupport::CaseName());
 
 // Files that arrive while the Download page is away are counted in its status
 // line once it is in front again: the count is what the page shows.
